The parameter sheet fills each field with the value from the map it is given. Each parameter also carries a default, but the sheet never shows or offers it. Someone who opens the sheet with other values and wants the defaults back has to remember and retype them.

Let the user put every field back to its default in one step, without closing the sheet. Offer this only where at least one parameter has a non-empty default, and make it unavailable while all values already match. A field's previous text should stay reachable through undo, and the user should be able to continue typing straight away.

The sheet builds one field per entry of `m_transformation->parameters()`, and `addField` sets the field's text from `m_parameters[parameter.id]`. That map comes from whoever opens the sheet, so it may hold the defaults or something quite different, probably values that were entered earlier. `TransformationParameter` also has a `defaultValue`, but `addField` does not read it. The default is therefore available to the sheet and never reaches the user.

Take a transformation with one parameter whose id is `prefix` and whose default is "- ", opened with a map that holds "* " under that id. Under the present lines the field shows "* ", and the only way to get "- " is to type it. That assumes the user still knows the default, including its trailing space, which is easy to miss. Cancelling does not help, because reopening the sheet with the same map shows "* " again.

The natural answer is a button in the sheet that writes the defaults into the fields. It should not dismiss anything: the user may want the defaults as a starting point and then change one of them. Apply and Cancel keep their present connections to `confirm` and `cancel`, so the restored values only count once the user applies them.

I consider starting the fields from `defaultValue` instead of the map, and I reject it. Whoever opens the sheet passes a map precisely so that the fields start with it, and the class documents that behaviour. Ignoring the map would discard values that the user chose before. Restoring has to be an explicit action.

The button needs to reach the fields after `addField` has created them. `addField` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. Each field already gets an object name made of "parameter." and the id, so I move that expression into a small helper, `fieldName`, and use it both for naming and for looking a field up with `findChild`. With both sides sharing one helper, the name and the lookup cannot drift apart. The names themselves stay the same, which matters for anything else that finds fields by them.

For writing the text, `setText` is the obvious call, but `QLineEdit` clears its undo history there. A single click would then destroy a long value that the user had just typed, with no way back. Selecting everything and calling `insert` replaces the text as typing does and keeps it in the field's history. An empty default works the same way, since inserting an empty string over a selection deletes the selection. A field that already holds its default is skipped, so it does not gain a pointless undo step.

The button should be enabled only while it would do something. I compare the values in `m_parameters` with the defaults once when the button is created, and again on each `textChanged`. This depends on the order of connections: `addField` connects the handler that stores the new text, and the button's handler is connected later in the constructor. Qt calls directly connected slots in the order of connection, so the comparison reads the stored value and not the previous one. The dependency is easy to break by accident, so it deserves a comment at both connections.

With the example above, the button starts enabled because "* " differs from "- ". Clicking it makes the field read "- ", the existing handler stores "- " under `prefix`, and the button becomes disabled. Undoing in the field brings "* " back, which emits `textChanged` again and enables the button. If the map already holds "- " when the sheet opens, the button starts disabled and stays so until the user types something else.

Focus needs care. When the button is activated from the keyboard, it has the focus, and restoring then disables it. Qt moves the focus away from a widget that becomes disabled, and the next one in line would probably be Cancel. Since Return presses the focused button in a sheet, a second Return could then throw the whole thing away. Calling `takeFocus` after the fields are restored sends the user back to where the sheet starts, and its existing `selectAll` means that typing replaces the restored default.

Not every transformation benefits. If all defaults are empty, the action would merely clear the fields, and a button about defaults would be misleading, so the sheet leaves it out. With a mixture, say a separator with default ", " and a suffix with an empty default, the button is there and empties the suffix too, because empty is that parameter's default. A transformation without parameters gets no button either, as there is no default to find.

On placement, I prefer a row of its own under the fields to a third button beside Cancel and Apply. The sheet is 420 pixels wide with padding on both sides, and a translation of "Restore Defaults" can be much longer than the English. On its own row, left-aligned, it takes no width from the other two, and it comes after the fields and before Cancel when tabbing. The label goes through `tr` like the others, so it is a new text that needs translating and shows in English until then.

A test should open a sheet with one value that differs from its default and one that matches, click the button, and check both fields and the map that Apply passes on. It should check the enabled state at the start, after restoring, and after undo. One case should confirm that the button is absent when all defaults are empty, and another that the focus lands in a field after restoring from the keyboard. A test of Cancel after restoring should show that the apply action is not called.

@@ -11,13 +11,47 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lexivore {
 
 namespace {
 
 constexpr int sheetWidth = 420;
+
+/// The object name of the parameter's field, by which it is also found again.
+QString fieldName(const TransformationParameter &parameter) {
+    return QStringLiteral("parameter.") + toQString(parameter.id);
+}
+
+Field *fieldOf(const QWidget &sheet, const TransformationParameter &parameter) {
+    return sheet.findChild<Field *>(fieldName(parameter));
+}
+
+/// Whether at least one of the parameters has a default that is not empty.
+bool hasDefaults(const std::vector<TransformationParameter> &asked) {
+    return std::ranges::any_of(
+        asked, [](const TransformationParameter &parameter) { return !parameter.defaultValue.empty(); });
+}
+
+/// Whether at least one of the values is not the default of its parameter.
+bool differsFromDefaults(const std::vector<TransformationParameter> &asked, const ParameterMap &values) {
+    return std::ranges::any_of(asked, [&values](const TransformationParameter &parameter) {
+        const auto value = values.find(parameter.id);
+        return value == values.end() || value->second != parameter.defaultValue;
+    });
+}
+
+/// Replaces the text as typing does, so that undo brings the old one back; setText would clear the history.
+void replaceText(Field &field, const QString &text) {
+    if (field.text() == text) {
+        return;
+    }
+    field.selectAll();
+    field.insert(text);
+}
 
 } // namespace
 
@@ -39,8 +73,19 @@
     body().addWidget(new Label(description, FontRole::subheadline, &Theme::text2, Label::Lines::wrapped));
     body().addSpacing(4);
     // One field is added per parameter, in the order the transformation gives.
-    for (const TransformationParameter &parameter : m_transformation->parameters()) {
+    const std::vector<TransformationParameter> asked = m_transformation->parameters();
+    for (const TransformationParameter &parameter : asked) {
         addField(parameter);
+    }
+    // Where every default is empty there is nothing to restore, and no button for it.
+    PushButton *restoreButton = nullptr;
+    if (hasDefaults(asked)) {
+        restoreButton = new PushButton(tr("Restore Defaults"));
+        restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+        restoreButton->setEnabled(differsFromDefaults(asked, m_parameters));
+        body().addSpacing(12);
+        // On a row of its own a long translation takes no room from the other buttons.
+        body().addWidget(restoreButton, 0, Qt::AlignLeft);
     }
     body().addSpacing(20);
     body().addStretch();
@@ -51,16 +96,33 @@
     applyButton->setObjectName(QStringLiteral("apply"));
     connect(cancelButton, &PushButton::clicked, this, &ParameterInputSheet::cancel);
     connect(applyButton, &PushButton::clicked, this, &ParameterInputSheet::confirm);
+    if (restoreButton != nullptr) {
+        // addField has connected the fields before, so m_parameters holds the new text by now.
+        const auto updateRestoreButton = [this, asked, restoreButton] {
+            restoreButton->setEnabled(differsFromDefaults(asked, m_parameters));
+        };
+        for (const TransformationParameter &parameter : asked) {
+            connect(fieldOf(*this, parameter), &Field::textChanged, restoreButton, updateRestoreButton);
+        }
+        connect(restoreButton, &PushButton::clicked, this, [this, asked] {
+            for (const TransformationParameter &parameter : asked) {
+                replaceText(*fieldOf(*this, parameter), toQString(parameter.defaultValue));
+            }
+            // The button is disabled now and must not leave the focus to Cancel.
+            takeFocus();
+        });
+    }
     body().addWidget(buttonRow({cancelButton, applyButton}));
 }
 
 void ParameterInputSheet::addField(const TransformationParameter &parameter) {
     const QString name = translated(parameter.label);
     auto *field = new Field(name);
-    field->setObjectName(QStringLiteral("parameter.") + toQString(parameter.id));
+    field->setObjectName(fieldName(parameter));
     field->setPlaceholderText(translated(parameter.placeholder));
     // Each field starts with the value under the parameter's id in the given map.
     field->setText(toQString(m_parameters[parameter.id]));
+    // The restore button is connected to the same signal later and reads what is stored here.
     connect(field, &Field::textChanged, this,
             [this, id = parameter.id](const QString &text) { m_parameters[id] = toUtf8(text); });
     auto *label = new Label(name, FontRole::fieldLabel, &Theme::text, Label::Lines::wrapped);
@@ -74,7 +136,7 @@
 
 void ParameterInputSheet::takeFocus() {
     // If the base class put the focus in a field, its text is selected, so typing replaces the
-    // starting value.
+    // starting value, or the default once the defaults were restored.
     Sheet::takeFocus();
     if (auto *field = qobject_cast<Field *>(window()->focusWidget())) {
         field->selectAll();
